A Windows path written with the extended-length or device prefix, such as `\\?\C:\DATA\COMPANY.001`, is refused as a network path, although it names a file on a mapped drive. Resolve such a path to the same host path as the plain drive path. Anything else behind the prefix stays refused, with a message that blames the network only for the `UNC` form.

`HostPath` sorts a path by how it begins. A drive letter and colon give `letter` and `rest`. Anything else that begins with two backslashes is refused with `kBadPath` as a network path. That test is too coarse, because Windows also uses two leading backslashes for `\\?\` and `\\.\`, and what follows those prefixes is often an ordinary drive path. Programs that deal with long paths write names this way, so one can plausibly arrive through a setting or an argument. The user is then told that network paths are not supported, about a file on C:.

Take `\\?\C:\DATA\COMPANY.001`. It does not start with a drive, so today it reaches the network branch and throws "network paths are not supported: \\?\C:\DATA\COMPANY.001". I want a branch ahead of that one which looks at the text behind the four-character prefix. For this input the text is `C:\DATA\COMPANY.001`, so `letter` becomes `C` and `rest` becomes `\DATA\COMPANY.001`. Those are exactly the values the first branch computes for the plain spelling, so both spellings must resolve alike from there on, including the error for an unmapped drive. One consequence is that "." and ".." behind the prefix get the same treatment as in any other path, whereas Windows takes them literally there. I accept that, since one rule for every drive path is easier to rely on.

The alternative is to teach `StartsWithDrive` about the prefix. That helper belongs to both platform implementations, and a caller may take the letter from the first character, as the first branch does here with `p[0]`. Widening its meaning would break that assumption, so the prefix is better handled where the path is classified.

Not everything behind the prefix is a drive path. `\\?\UNC\server\share` really is a network path, so the new branch leaves it alone and it falls through to the existing message; the comparison ignores case, as Windows does. `\\.\COM1` names a device, and calling that a network path is wrong, so it gets its own message saying that only a path from a drive's root may follow the prefix. I also refuse `\\?\C:NAME` and a bare `\\?\C:`. Neither spells a path from the root, and the reading of `C:NAME` from the root of C: is a convenience of the plain form that I do not want to extend. All of these keep the kind `kBadPath`, so a caller that checks the kind sees no difference. The comment that lists how paths are read needs the new rule too.

A test should compare `HostPath` of a prefixed path with `HostPath` of the plain one, for both prefixes and for a lower-case drive letter. It should also check that `\\server\share`, `\\?\UNC\server\share`, `\\.\COM1` and `\\?\C:NAME` still throw `kBadPath`, the first two with the network message. Listing patterns are split before their folder is resolved, so whether a prefixed pattern survives that split still has to be checked.

@@ -16,6 +16,10 @@
 //   a backslash from the root of the current folder's drive; other relative paths from the
 //   current folder (kBadPath when no drive maps the current folder). UNC paths
 //   ("\\server\share") are refused with kBadPath.
+// - A drive path behind the extended-length or the device prefix ("\\?\C:\DATA", "\\.\C:\DATA")
+//   is read as the drive path alone, "." and ".." in it included. It must go from the root of
+//   the drive: "\\?\C:NAME", a device ("\\.\COM1") and a volume name are refused with kBadPath,
+//   and "\\?\UNC\server\share" is a UNC path like any other.
 // - A host name holding a backslash has no Windows spelling either.
 // - Profile files are rewritten whole, into a new file that then replaces the old one, so that
 //   a full disk never leaves half a settings file.
@@ -427,6 +431,16 @@
     if (StartsWithDrive(p)) {
       letter = static_cast<char>(p[0] & ~0x20);
       rest = p.substr(2);
+    } else if ((p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0) &&
+               !EqualsIgnoreCase(p.substr(4, 4), "UNC\\")) {
+      // The prefix tells Windows how to read what follows; the file is the same without it.
+      const std::string behind = p.substr(4);
+      if (!StartsWithDrive(behind) || behind.size() < 3 || behind[2] != '\\') {
+        throw Error(ErrorKind::kBadPath, "only a path from the root of a drive may follow " +
+                                             p.substr(0, 4) + ": " + windows_path);
+      }
+      letter = static_cast<char>(behind[0] & ~0x20);
+      rest = behind.substr(2);
     } else if (p.rfind("\\\\", 0) == 0) {
       throw Error(ErrorKind::kBadPath, "network paths are not supported: " + windows_path);
     } else {
